The viewer reads and sets the main window's menu entries through `ViewAction`, which builds the entry's name and looks the action up by that name on every call, although the window already holds most of these actions directly. `PopupMenu` searches the window's whole object tree by name on each use, and `SetPageLineColour` rebuilds the page label's palette even when the label already has that colour. These calls probably run with every page shown, so please make them cheap. Entries, popup menus and the colour shown must stay as they are.

`ViewAction` is one expression today: `MenuEntry(ViewEntryName(entry))`. Each call produces a `QString` for the entry and hands it to a lookup by name. The window keeps its menu entries in a `std::map` keyed by `QString`, so the lookup is probably a series of string comparisons. The viewer's entry queries and setters probably all go through this function, several times for each page shown, so the cost is paid again and again for an answer that does not change while the window lives.

The window already has the answer. `frmMain` declares members such as `mnuViewAddAnnote`, `mnuViewRotate` and `mnuViewPage`, and its conventions say that a menu entry carries its member's name and that a sub-menu is represented by its `menuAction()`. Fourteen of the `ViewEntry` values correspond to such a member: the image, text, page and document entries, including the four sub-menus and Rotate. A `switch` over the enum that reads the member needs no string and no map.

The other entries, such as the print and export commands and the items of the popup menus, have no member of their own. For these, `held` stays null and the function goes on to `MenuEntry(ViewEntryName(entry))` exactly as now. The same fallback covers a member that is still null, for example if an entry is asked for before the menus are built. I assume that the menu construction stores the same action in the member and in the name map. That is very probably so given the naming convention, but it should be checked.

I considered remembering the looked-up actions in a static table inside this file. That is wrong for an action that belongs to one window, because a second `frmMain`, or a new one created at the same address, could receive a pointer from a window that is gone. A static table of names would be safe, but it would still leave the map lookup in place. The members belong to the window itself, so they have neither problem. The price is that the pairing of these fourteen entries now also stands in the `switch`, so a renamed menu item has to be followed there as well.

`PopupMenu` has the same weakness in a stronger form. `findChild<QMenu*>` searches recursively through the window's descendants, panels and their controls included, until it meets a menu of the right name. `ViewPopup` has just two values, `View` and `Annote`, and the window holds `mnuPUView` and `mnuPUAnnote`. I choose between those two and keep the search by name for a null member, so a menu that is found today is still found. It still opens at `QCursor::pos()`.

`SetPageLineColour` copies the label's palette, writes `WindowText` and calls `setPalette` unconditionally. Qt may notice at the end that nothing has changed, but by then the palette has been copied, written and resolved against the inherited one. The viewer uses only two colours here, `kPageLineMarksShown` and `kPageLinePlain`, so paging through a document most likely sets the same one repeatedly. Returning early when the label already has the colour avoids that work.

The early return needs a careful test. A fresh label may well inherit black text from the theme, so comparing only the current colour with `kPageLinePlain` would skip the first call. The label would then go on following the theme instead of having its own black. `setColor` without a group also writes the active, inactive and disabled groups, and the inherited disabled colour is often grey. The helper `HasOwnTextColour` therefore requires `Qt::WA_SetPalette` on the widget, and in each of the three groups a `WindowText` brush that is set and equals the wanted colour.

Take a label without a palette of its own and the calls 0, 0 and 0xFF0000. Under the present lines, all three calls copy the palette and run `setPalette`. Under the new lines, the first call finds `Qt::WA_SetPalette` unset and sets black, the second finds black in every group and returns, and the third finds a different colour and sets blue. Likewise, `ViewAction(ViewEntry::Rotate)` builds a name and searches for it today, while the new code returns `mnuViewRotate` directly. `ViewAction(ViewEntry::Email)` takes the same route by name as before.

A test should pin down the pairing, since a swapped case in the `switch` would compile without complaint. For each `ViewEntry` it can change the state through the window and read it back from the child action found under `ViewEntryName(entry)`, with the sub-menus checked through their menu's action. For the label, it should set black on a fresh window and check that all three groups hold it, then switch to blue and back. The header needs no change, and I include `QPalette` explicitly because the new helper works with it directly.

@@ -9,11 +9,52 @@
 #include <QCursor>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QTimer>
 
 namespace qf {
 
-QAction* frmMain::ViewAction(ViewEntry entry) const { return MenuEntry(ViewEntryName(entry)); }
+namespace {
+
+// Whether the widget's own palette already gives its text this colour in every group; a colour
+// merely inherited from the theme does not count.
+bool HasOwnTextColour(const QWidget& widget, const QColor& colour)
+{
+    if (!widget.testAttribute(Qt::WA_SetPalette)) return false;
+    const QPalette& p = widget.palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (!p.isBrushSet(group, QPalette::WindowText)) return false;
+        if (p.color(group, QPalette::WindowText) != colour) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Asked several times for each page shown: the entries the window holds itself are taken
+// directly, the others by their name in the menu table.
+QAction* frmMain::ViewAction(ViewEntry entry) const
+{
+    QAction* held = nullptr;
+    switch (entry) {
+    case ViewEntry::AddAnnote: held = mnuViewAddAnnote; break;
+    case ViewEntry::ShowAnnote: held = mnuViewShowAnnote; break;
+    case ViewEntry::Overlay: held = mnuViewOverlay; break;
+    case ViewEntry::ScaleHeight: held = mnuViewScaleHeight; break;
+    case ViewEntry::ScaleWidth: held = mnuViewScaleWidth; break;
+    case ViewEntry::Rotate: held = mnuViewRotate; break;
+    case ViewEntry::Reset: held = mnuViewReset; break;
+    case ViewEntry::PageMoves: held = mnuViewPage; break;
+    case ViewEntry::DocumentMoves: held = mnuViewDoc; break;
+    case ViewEntry::Text: held = mnuViewText; break;
+    case ViewEntry::Font: held = mnuViewFont; break;
+    case ViewEntry::SearchText: held = mnuViewSearchText; break;
+    case ViewEntry::ShowTextAnnote: held = mnuViewShowTextAnnote; break;
+    case ViewEntry::Image: held = mnuViewImage; break;
+    default: break;
+    }
+    return held ? held : MenuEntry(ViewEntryName(entry));
+}
 
 bool frmMain::EntryEnabled(ViewEntry entry) const
 {
@@ -51,7 +92,9 @@
 
 void frmMain::PopupMenu(ViewPopup popup)
 {
-    if (QMenu* menu = findChild<QMenu*>(ViewPopupName(popup))) menu->popup(QCursor::pos());
+    QMenu* menu = popup == ViewPopup::Annote ? mnuPUAnnote : mnuPUView;
+    if (!menu) menu = findChild<QMenu*>(ViewPopupName(popup));
+    if (menu) menu->popup(QCursor::pos());
 }
 
 void frmMain::SetPageLine(const QString& text) { lblPage->setText(text); }
@@ -64,8 +107,10 @@
 
 void frmMain::SetPageLineColour(quint32 rgb)
 {
+    const QColor colour = annotation::ColorOf(rgb);
+    if (HasOwnTextColour(*lblPage, colour)) return;
     QPalette p = lblPage->palette();
-    p.setColor(QPalette::WindowText, annotation::ColorOf(rgb));
+    p.setColor(QPalette::WindowText, colour);
     lblPage->setPalette(p);
 }
 
